DrawGlyphs normalises a text cell whose edges arrive in either order, but it silently drops a glyph mask whose width or height is negative. Opaque text then shows a bare background, and transparent text shows nothing. Glyph bitmaps are often stored bottom-up, and a negative extent is the usual way to say so. Please accept such masks: a negative height means the rows are stored from the bottom up, and a negative width means each row is stored from right to left. The mask's left and top still name its top-left pixel on the surface. Masks with positive extents must draw exactly as they do today.

DrawGlyphs decides whether there is a mask at all with hasMask, which requires non-null bits, a width above 0 and a height above 0. If any of these fails, maskRows and maskColumns are empty ranges and no pixel is painted in the text paint. A negative extent is therefore treated like a missing mask. The cell is handled differently: cellRows and cellColumns take the min and max of its edges, so a reversed cell is still painted. The mask is the only input here whose orientation matters and is ignored.

The meaning I give to the sign follows the common bitmap convention. The magnitude of an extent is the size, and the sign gives only the storage order. GlyphMask documents left and top as the top-left pixel, and I keep that for every sign. The alternative would be to let a negative height extend upwards from top, as a reversed cell does. That would give the position two meanings, and a caller with a bottom-up bitmap would have to adjust top as well as the sign. With a fixed corner, changing the storage order changes only the sign.

The storage order matters in two places in the present code. The row pointer is computed as mask.bits plus (y - mask.top) times mask.width, and the column lookup is maskRow[x - mask.left]. Both count from the low end of a range. A reversed order needs the same count from the high end, so I put that calculation into Range as an offset with a reversed flag, and both lookups share it. Copying the mask into a top-down buffer first would also work, but it would need an allocation for every call just to reorder bytes that can be indexed directly.

I also gather the mask's ranges, bits and two order flags into one small internal struct that is built once per call. Otherwise the magnitude would have to be worked out in DrawGlyphs and again in DrawGlyphRow, which today rebuilds maskColumns from mask.left and mask.width. With a negative width, that second copy would be an empty range and every glyph pixel would be lost. Once DrawGlyphRow receives the prepared ranges, the two functions cannot disagree about where the mask lies.

Take a mask at left 2, top 1, with width 2, height -2 and bytes 1, 0, 0, 1, on a large enough surface. Today hasMask is false and no glyph pixel is painted. With the new lines the rows are 1 and 2. Row 1 has offset 3 - 1 - 1 = 1, so it reads the second stored pair, 0 and 1, and marks pixel (3, 1). Row 2 has offset 0, reads 1 and 0, and marks pixel (2, 2). The same bytes with height 2 mark (2, 1) and (3, 2), both today and afterwards.

For the horizontal case, take left 4, top 0, width -3, height 1 and bytes 1, 0, 0. The columns are 4 to 6, and column 6 has offset 0, so pixel (6, 0) is marked. Today that mask is dropped as well. When both extents are negative, the two reversals are independent and the bytes are read as if the mask were turned by 180 degrees.

Clipping needs no special care, because the offset is taken from the unclipped mask range. With top -1 and height -2, only surface row 0 remains, and its offset is 1 - 1 - 0 = 0, which is the first stored row and the bottom of the glyph. The magnitude needs more attention: negating the lowest int overflows, so I widen the extents to int64_t before taking the absolute value. An extent of 0 or null bits still means that there is no mask.

For positive extents the offsets reduce to y - mask.top and x - mask.left, so existing text keeps its pixels. The loop still visits each column of a row once, so drawing the same mask twice with exclusive-or paint still restores the surface. GdiText.cpp calls DrawGlyphs with its own mask, probably always with positive extents, so I expect no visible difference there. The signature stays the same, although the description of GlyphMask in Raster.h should eventually mention the sign.

Tests should draw one asymmetric glyph in all four storage orders, with the bytes arranged to match, and require identical surfaces. The same comparison should be made with an opaque background and with the mask partly above and to the left of the surface, because a wrong offset would show there first. A zero extent should still paint only the background, and a double exclusive-or draw of a bottom-up mask should leave the surface unchanged.

@@ -1,5 +1,6 @@
 // Text: a glyph mask and, for opaque text, the rest of its text cell.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/draw/Raster.h"
 
@@ -13,6 +14,10 @@
 
     bool Holds(int64_t value) const { return value >= begin && value < end; }
     bool Empty() const { return begin >= end; }
+    // The place of a held value, counted from the first one or, when reversed, from the last.
+    int64_t Offset(int64_t value, bool reversed) const {
+        return reversed ? end - 1 - value : value - begin;
+    }
 };
 
 Range Hull(Range a, Range b) {
@@ -29,6 +34,34 @@
     return {std::max<int64_t>(range.begin, 0), std::min<int64_t>(range.end, limit)};
 }
 
+// A glyph mask in surface coordinates, with the order its bytes are stored in: a negative
+// height means rows from the bottom up, a negative width means each row from right to left.
+// Either way (left, top) of the mask is its top-left pixel on the surface.
+struct PlacedMask {
+    Range rows;
+    Range columns;
+    const uint8_t* bits = nullptr;
+    bool bottomUp = false;
+    bool rightToLeft = false;
+
+    // The stored bytes of surface row `y`, or nullptr when the mask does not cross it.
+    const uint8_t* Row(int64_t y) const {
+        return rows.Holds(y) ? bits + rows.Offset(y, bottomUp) * (columns.end - columns.begin)
+                             : nullptr;
+    }
+};
+
+PlacedMask PlaceMask(const GlyphMask& mask) {
+    if (mask.bits == nullptr || mask.width == 0 || mask.height == 0) {
+        return {};
+    }
+    // Widened first: the lowest int has no positive counterpart.
+    const int64_t width = std::abs(int64_t{mask.width});
+    const int64_t height = std::abs(int64_t{mask.height});
+    return {Range{mask.top, mask.top + height}, Range{mask.left, mask.left + width}, mask.bits,
+            mask.height < 0, mask.width < 0};
+}
+
 void PaintPixel(uint32_t& pixel, const Paint& paint) {
     pixel = paint.exclusiveOr ? pixel ^ paint.colour : paint.colour;
 }
@@ -36,11 +69,10 @@
 // The pixels of one surface row: glyph pixels in the text paint, the cell's other pixels in
 // the background paint (when there is one and the row crosses the cell).
 void DrawGlyphRow(uint32_t* row, Range columns, const Paint& text, const Paint* background,
-                  Range cellColumns, const GlyphMask& mask, const uint8_t* maskRow) {
-    const Range maskColumns{mask.left, mask.left + mask.width};
+                  Range cellColumns, const PlacedMask& mask, const uint8_t* maskRow) {
     for (int64_t x = columns.begin; x < columns.end; ++x) {
-        const bool glyph =
-            maskRow != nullptr && maskColumns.Holds(x) && maskRow[x - mask.left] != 0;
+        const bool glyph = maskRow != nullptr && mask.columns.Holds(x) &&
+                           maskRow[mask.columns.Offset(x, mask.rightToLeft)] != 0;
         if (glyph) {
             PaintPixel(row[x], text);
         } else if (background != nullptr && cellColumns.Holds(x)) {
@@ -55,22 +87,19 @@
                 const GlyphMask& mask) {
     const Range cellRows{std::min(cell.top, cell.bottom), std::max(cell.top, cell.bottom)};
     const Range cellColumns{std::min(cell.left, cell.right), std::max(cell.left, cell.right)};
-    const bool hasMask = mask.bits != nullptr && mask.width > 0 && mask.height > 0;
-    const Range maskRows = hasMask ? Range{mask.top, mask.top + mask.height} : Range{};
-    const Range maskColumns = hasMask ? Range{mask.left, mask.left + mask.width} : Range{};
+    const PlacedMask placed = PlaceMask(mask);
     const bool cellPainted = background != nullptr && !cellRows.Empty() && !cellColumns.Empty();
 
-    const Range rows = Clip(cellPainted ? Hull(cellRows, maskRows) : maskRows, surface.height);
+    const Range rows =
+        Clip(cellPainted ? Hull(cellRows, placed.rows) : placed.rows, surface.height);
     for (int64_t y = rows.begin; y < rows.end; ++y) {
         const bool rowInCell = cellPainted && cellRows.Holds(y);
-        const bool rowInMask = maskRows.Holds(y);
-        const Range columns =
-            Clip(Hull(rowInCell ? cellColumns : Range{}, rowInMask ? maskColumns : Range{}),
-                 surface.width);
-        const uint8_t* maskRow =
-            rowInMask ? mask.bits + (y - mask.top) * static_cast<int64_t>(mask.width) : nullptr;
+        const uint8_t* maskRow = placed.Row(y);
+        const Range columns = Clip(Hull(rowInCell ? cellColumns : Range{},
+                                        maskRow != nullptr ? placed.columns : Range{}),
+                                   surface.width);
         DrawGlyphRow(surface.pixels + y * surface.width, columns, text,
-                     rowInCell ? background : nullptr, cellColumns, mask, maskRow);
+                     rowInCell ? background : nullptr, cellColumns, placed, maskRow);
     }
 }
 
